The input lifecycle tests say too little about drivers that the caller supplies. The only touch driver they supply reports an error, so nothing shows that a usable one is kept. Nothing checks what a second start does with supplied drivers either: the keyboard should be replaced, while the mouse and touch drivers from the first start stay in use. The opening comment also suggests that supplied drivers join the window's message-handler table. Please cover these cases, including reference counts and the table's size, so that a wrong driver or a leaked reference is caught.

The opening comment says that Initialize takes given drivers or makes its own, takes references on them, and adds the keyboard and mouse to the window's message-handler table. That reads as if any keyboard or mouse driver ends up in the table. In the program, the classes that register are the Win32 drivers, which derive from `WindowMessagesHandler`. The abstract `keyboard::Driver` and `mouse::Driver` do not, so a plain supplied driver has nothing to put there. The comment needs correcting, and a check should hold the corrected claim.

The supplied touch driver is the second gap. `UnusableTouch` returns "broken" from `getErrorText`, and the first lifecycle test expects a `DriverStub` in `touchscreen::g_driver`. That covers the rejection path only. If `initialize` put a stub in place of every supplied touch driver, that expectation would still hold. I need a touch driver whose `getErrorText` returns `nullptr`, which the interface defines as usable, and a check that `touchscreen::g_driver` is that same object.

The third gap is a second start that brings drivers of its own. The contract of `initialize` is that the keyboard is taken each time, and the mouse and touch screen only the first time. The opening comment mentions the keyboard replacement but says nothing about a supplied mouse or touch driver on that second call. A caller who passes new ones should know that they are passed over and that no reference to them is kept.

I cover both touch and repeated start with one test that uses two full sets of supplied drivers. A separate test for the usable touch driver would repeat the same setup, because the first start here already has to keep `firstTouch` for the later checks to mean anything. I write `UsableTouch` as its own small struct beside `UnusableTouch`. Deriving it from the unusable one would save a few lines, but the name of the base would contradict the purpose of the derived struct.

Pointer checks alone are not enough, because a reference leak leaves the pointers correct. Each driver begins with one reference from `new`, and a driver in use has one more from `initialize`. After the second start I therefore expect `firstKeys` at 1 and `secondKeys` at 2, `firstMouse` at 2 and `secondMouse` at 1, and the same 2 and 1 for the touch pair. If the keyboard replacement forgot to release the old driver, `firstKeys` would read 2. If an ignored mouse were still referenced, `secondMouse` would read 2.

The frame update gives a check on behaviour as well. With `update(0.5f)` after the second start, `secondKeys->updates` should be 1 and `firstKeys->updates` should stay 0. On the mouse side, `firstMouse->lastTime` becomes 0.5 and `secondMouse->lastTime` keeps its initial 0. This catches a fault where the global pointer is right but the update goes to a stale driver. I do not assert anything about update calls on the touch driver, since the contract I am relying on does not spell that out.

For the table, the simplest input is the existing test with a supplied keyboard and mouse and a stubbed touch screen. Today that test says nothing about `g_messagesHandlers`, so a reader of the opening comment could expect a count of 3 there. Only the window's own handler belongs in it, so I expect 1 right after the start, next to the stub check.

The mixed case deserves its own test: the first start makes the drivers, and the second supplies a keyboard. The made keyboard driver loses its last reference and should leave the table, which brings the count from 3 down to 2, for the window and the mouse. A `WM_KEYDOWN` with 0x41 sent afterwards should leave `keyboard::g_keyEvents.count` at 0, because `CountingKeyboard` does not listen to messages. If the old driver stayed registered, the count would be 3, and the table would probably hold a dangling handler.

Ownership in the tests needs some care. The fixture's `TearDown` calls `shutdown`, which drops the module's references, so each new test only has to give back the one reference it got from `new`. Releasing those while the module still holds the active drivers is safe: the passed-over and replaced drivers are freed at once, and the active ones at `shutdown`. In the larger test I put all six into an array of `velmara::Unknown*` and release them in a loop, as that is their common base.

I leave the drivers supplied to a start that follows a shutdown out of this work. The opening comment describes that start as making the mouse and touch drivers again, and I keep that sentence's meaning. No production code has to change, because these expectations follow from the contract that `initialize` and `setDriver` already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how input starts and stops on a window. Initialize takes the given keyboard, mouse and
- * touch drivers or makes its own, takes references on them, and adds the keyboard and mouse to the
- * window's message-handler table. Shutdown releases the drivers and clears their global pointers
- * but leaves the flags set. A second start replaces the keyboard driver and its handler, and a
- * start after shutdown must make the mouse and touch drivers again.
+ * touch drivers or makes its own, and takes references on them. The keyboard and mouse drivers it
+ * makes join the window's message-handler table; the ones given here do not. Shutdown releases the
+ * drivers and clears their global pointers but leaves the flags set. A second start replaces the
+ * keyboard driver and its handler but passes over a given mouse or touch driver, and a start after
+ * shutdown must make the mouse and touch drivers again.
  */
 #include "InputFixture.h"
 
@@ -39,6 +40,14 @@
     void update() override {}
     void cancel() override {}
     const char* getErrorText() override { return "broken"; }
+};
+
+// Touch driver without an error text, so initialize keeps it.
+struct UsableTouch : touchscreen::Driver {
+    bool isAvailable() override { return true; }
+    void update() override {}
+    void cancel() override {}
+    const char* getErrorText() override { return nullptr; }
 };
 
 using Lifecycle = InputOnWindow;
@@ -58,6 +67,7 @@
     EXPECT_EQ(mouseDriver->count(), 2u);
     EXPECT_EQ(touchDriver->count(), 2u);  // not kept: it reports an error
     EXPECT_NE(dynamic_cast<touchscreen::DriverStub*>(touchscreen::g_driver), nullptr);
+    EXPECT_EQ(velmara::windowsystem::g_messagesHandlers->count, 1u);  // only the window
 
     // setPosition is passed on to the mouse driver. update gives the frame time to the mouse and
     // one update call to the keyboard.
@@ -104,6 +114,40 @@
     EXPECT_EQ(velmara::windowsystem::g_messagesHandlers->count, 3u);  // window, keyboard, mouse
 }
 
+// Given drivers follow the same rule as made ones: the keyboard is taken at each start, the mouse
+// and the touch screen only at the first.
+TEST_F(Lifecycle, ASecondStartTakesOnlyTheGivenKeyboard)
+{
+    auto* firstKeys = new CountingKeyboard;
+    auto* firstMouse = new CountingMouse;
+    auto* firstTouch = new UsableTouch;
+    InitParams first{firstKeys, firstMouse, firstTouch, window_.window};
+    ASSERT_TRUE(initialize(first));
+    auto* secondKeys = new CountingKeyboard;
+    auto* secondMouse = new CountingMouse;
+    auto* secondTouch = new UsableTouch;
+    InitParams second{secondKeys, secondMouse, secondTouch, window_.window};
+    ASSERT_TRUE(initialize(second));
+    EXPECT_EQ(keyboard::g_driver, secondKeys);
+    EXPECT_EQ(mouse::g_driver, firstMouse);
+    EXPECT_EQ(touchscreen::g_driver, firstTouch);
+    // A driver in use holds 2 references, any other one just its reference from new.
+    EXPECT_EQ(firstKeys->count(), 1u);
+    EXPECT_EQ(secondKeys->count(), 2u);
+    EXPECT_EQ(firstMouse->count(), 2u);
+    EXPECT_EQ(secondMouse->count(), 1u);
+    EXPECT_EQ(firstTouch->count(), 2u);
+    EXPECT_EQ(secondTouch->count(), 1u);
+    update(0.5f);
+    EXPECT_EQ(firstKeys->updates, 0);
+    EXPECT_EQ(secondKeys->updates, 1);
+    EXPECT_EQ(firstMouse->lastTime, 0.5f);
+    EXPECT_EQ(secondMouse->lastTime, 0.0f);
+    velmara::Unknown* const drivers[] = {firstKeys, firstMouse, firstTouch, secondKeys, secondMouse, secondTouch};
+    for (velmara::Unknown* driver : drivers)
+        driver->release();
+}
+
 // The game started again in the same process after its shutdown: the
 // flags still say the drivers were made, but the shutdown dropped them,
 // and the new start must make them again or the game has no mouse.
@@ -141,4 +185,16 @@
     EXPECT_EQ(mouse::g_buttonEvents.count, 0u);
 }
 
+TEST_F(Lifecycle, AGivenKeyboardTakesTheMadeOneOutOfTheHandlerTable)
+{
+    startInput();
+    auto* keys = new CountingKeyboard;
+    InitParams params{keys, nullptr, nullptr, window_.window};
+    ASSERT_TRUE(initialize(params));
+    EXPECT_EQ(velmara::windowsystem::g_messagesHandlers->count, 2u);  // window, mouse
+    send(platform::WM_KEYDOWN, 0x41, 0);
+    EXPECT_EQ(keyboard::g_keyEvents.count, 0u);
+    keys->release();  // the shutdown in TearDown drops the other reference
+}
+
 } // namespace
